The tests for robust package reading open a file during a save only through `PackageReader::read`. `PackageReader::readDesign`, which exporting relies on, is never tried there. The white-space limit of `design.json` is checked only on the decoder, with runs well below the limit and beyond it, so neither the exact boundary nor a package carrying such text is covered.

Please cover both ways of reading a package file: during repeated saves, and with `design.json` text at the white-space limit and one space over it. The decoder should be held to the same exact boundary. Existing checks must stay as strict.

The busy-file test starts a thread that keeps saving over one file, while the main thread opens that file 400 times with `PackageReader::read`. Each open must yield a design of 3 or 40 objects. That is a good check, but it covers only one of the two functions that read a package from a path. `readDesign` serves exporting, and it probably shares most of its path with `read`. Since it deliberately skips several entries, though, I don't want its behaviour during a save to rest on that assumption.

The white-space test has a different gap. It takes design text, inserts spaces just before the last character, and accepts a run made with `limit / 2`. It then refuses runs made with `limit + 1` spaces, newlines or tabs. `maxWhiteSpaceRun` is 65,536, so the inserted runs are 32,768 and 65,537 characters long. Nothing in between is tried. If the decoder compared with "at least" instead of "longer than", both checks would still pass, although text exactly at the limit would be wrongly refused.

Changing `limit / 2` to `limit` in the existing helper isn't safe. `designJsonText` is pretty-printed, so the inserted spaces probably sit next to a newline that belongs to the same run. The real run would then be one longer than the number passed in. An exact boundary needs text with no white space of its own. `dumpJson` writes compact JSON, so inserting the spaces right after the opening brace gives a run of exactly the requested length, because the next character is the quote of the first key. I'll put that in a small helper, `spacedDesignJson`, since both the decoder test and the package test need it.

With that text the values are easy to state. For 65,536 spaces, `longestWhiteSpaceRun` must return 65,536 and `decodeDesignJSON` must return a design equal to `smallDesign(1)`. For 65,537 spaces, decoding must fail with `corruptEntry("design.json")`. The header says that text with a run longer than `maxWhiteSpaceRun` is refused, so both expectations follow from the stated contract. I check the measured run as well as the decode, so that a wrong assumption about the compact text shows up as a wrong length and not as a puzzling refusal. The `limit / 2` check and the three refusals by kind of white space stay, because they cover pretty-printed text and the other space characters.

For the readers I want one table holding both functions, so that each test treats them alike. `PackageReader::read` is overloaded for a path and for bytes in memory, but a function pointer member taking `const std::filesystem::path&` selects the path overload without a cast. Each table entry also carries a name, because a failure that says only "open 17" wouldn't tell which reader broke. The explicit path type is also the reason to include `<filesystem>` directly.

In the busy-file test I could alternate the readers over the existing 400 rounds, but that would leave `read` with only 200 opens and so weaken the present check. Going to 800 rounds and picking the reader by `i % 2` keeps 400 opens for `read` and gives `readDesign` the same number. Round 0 uses `read`, round 1 uses `readDesign`, and so on, so both meet the saver over the same stretch of time. The allowed counts, the failure counter and the final check that it is zero remain as they are. The cost is a longer test, which seems acceptable for designs this small.

The other new coverage is a complete package whose `design.json` carries the long run. A limit on the decoder only helps if the package readers respect it, and a decoder test can't show that. `packageEntries` already accepts replacement design text and puts `design.json` last, so I can mark that entry as deflated and build the archive with `buildZip`. Deflating matters for the scenario: the entry unpacks to more than 65,536 bytes while the package itself stays smaller than that. I assert the package size too, so the test keeps describing a small file that inflates.

Each reader then opens the package at the limit and must return the same design, and each must refuse the package with one more space. Trying the accepted case first is important. If the hand-built archive were wrong in some other way, the refusal alone might pass for the wrong reason, whereas a successful read at 65,536 shows that the package is sound and that one space makes the difference. I install `noStitches` for this test as the busy-file test does, so stitch generation can't influence it.

The refusal is checked the same way in the budget test and the white-space test: run something, fail if it returns, and compare the caught error with `corruptEntry("design.json")`. The package test would add another copy, so I'd rather move this into a template, `expectCorruptDesign`, that takes the operation. It catches only `QMDesignDocument::Error`, exactly as now, so an exception of any other type still escapes and fails the test. The only difference is the text for an unexpected success, which becomes "accepted" because the operation may now be a package read.

I considered sending the over-budget design through a package as well. That text is about 95 MB, and the archive helper holds several copies of its entries while building, so the test would need a great deal of memory to show much the same thing. The white-space case reaches the decoder's refusal through a package at almost no cost. The budget test therefore keeps working on the decoder directly, with only its refusal check shared.

The program itself needs no change, since these expectations come from what the decoder and the readers already promise. The comment at the top of the tests should mention the package readers, because it now describes more than the decoder's bound. For the package test, a scoped trace with the reader's name is enough to identify a failing case, as the two halves sit in separate loops with their own lines.

@@ -1,8 +1,10 @@
-// Reading packages while they are saved over, and the memory bound of design.json.
+// Reading packages while they are saved over, and the memory bound of design.json, in the
+// decoder and through the package readers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,37 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The two ways a package file is read: the whole document, and its design alone.
+struct NamedReader {
+    const char* name;
+    QMDesignDocument (*read)(const std::filesystem::path&);
+};
+const NamedReader packageReaders[] = {{"read", &PackageReader::read}, {"readDesign", &PackageReader::readDesign}};
+
+// The design's JSON text, compact but for one run of exactly `spaces` spaces.
+std::string spacedDesignJson(const Design& design, std::size_t spaces)
+{
+    std::string text = dumpJson(parseJson(designJsonText(design)));
+    text.insert(1, std::string(spaces, ' '));
+    return text;
+}
+
+// Runs `decode`, which must refuse design.json as a corrupt entry.
+template <class Decode>
+void expectCorruptDesign(Decode decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "accepted";
+    } catch (const QMDesignDocument::Error& error) {
+        EXPECT_EQ(error, QMDesignDocument::Error::corruptEntry("design.json"));
+    }
+}
+
+} // namespace
 
 // The size comes from the open file, and reading goes on to its end: a file whose size
 // the directory does not know (as here) or that was replaced meanwhile is read whole.
@@ -36,19 +69,49 @@
             PackageWriter::write(QMDesignDocument(i % 2 == 0 ? second : first), file);
     });
     int failures = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        const NamedReader& reader = packageReaders[i % 2];
         try {
-            const auto document = PackageReader::read(file);
+            const auto document = reader.read(file);
             const auto count = document.design.objects.size();
-            EXPECT_TRUE(count == 3 || count == 40) << count;
+            EXPECT_TRUE(count == 3 || count == 40) << reader.name << ": " << count;
         } catch (const std::exception& e) {
             ++failures;
-            ADD_FAILURE() << "open " << i << ": " << e.what();
+            ADD_FAILURE() << reader.name << ", open " << i << ": " << e.what();
         }
     }
     done = true;
     saver.join();
     EXPECT_EQ(failures, 0);
+}
+
+// A small package can inflate to a long run of white space: both readers open the longest
+// allowed run and refuse one space more.
+TEST(PackageReader, BothReadersHoldTheWhiteSpaceLimitOfDesignJson)
+{
+    GenerationScope generation(noStitches);
+    ScratchFolder folder;
+    const auto file = folder / "spaces.qmdesign";
+    const Design design = smallDesign(1);
+    const std::size_t limit = DesignJsonPreservation::maxWhiteSpaceRun;
+    const auto save = [&](std::size_t spaces) {
+        auto entries = packageEntries(design, spacedDesignJson(design, spaces));
+        entries.back().deflate = true;
+        const Bytes package = buildZip(entries);
+        EXPECT_LT(package.size(), limit);
+        writeBytes(file, package);
+    };
+
+    save(limit);
+    for (const auto& reader : packageReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(file).design, design);
+    }
+    save(limit + 1);
+    for (const auto& reader : packageReaders) {
+        SCOPED_TRACE(reader.name);
+        expectCorruptDesign([&] { reader.read(file); });
+    }
 }
 
 TEST(DesignJsonPreservation, DesignJsonBeyondTheDecodingBudgetIsRefused)
@@ -67,12 +130,7 @@
     big += small.substr(open);
 
     EXPECT_GT(DesignJsonPreservation::decodingCost(big), DesignJsonPreservation::maxDecodingBytes);
-    try {
-        DesignJsonPreservation::decodeDesignJSON(big);
-        ADD_FAILURE() << "decoded";
-    } catch (const QMDesignDocument::Error& error) {
-        EXPECT_EQ(error, QMDesignDocument::Error::corruptEntry("design.json"));
-    }
+    expectCorruptDesign([&] { DesignJsonPreservation::decodeDesignJSON(big); });
 
     // An ordinary design is far below the budget, and the estimate is of the tree's order.
     EXPECT_LT(DesignJsonPreservation::decodingCost(small), 100'000u);
@@ -93,14 +151,13 @@
     };
     const std::size_t limit = DesignJsonPreservation::maxWhiteSpaceRun;
     EXPECT_EQ(DesignJsonPreservation::decodeDesignJSON(padded(limit / 2, ' ')).design, smallDesign(1));
-    for (const char space : {' ', '\n', '\t'}) {
-        try {
-            DesignJsonPreservation::decodeDesignJSON(padded(limit + 1, space));
-            ADD_FAILURE() << "decoded";
-        } catch (const QMDesignDocument::Error& error) {
-            EXPECT_EQ(error, QMDesignDocument::Error::corruptEntry("design.json"));
-        }
-    }
+    for (const char space : {' ', '\n', '\t'})
+        expectCorruptDesign([&] { DesignJsonPreservation::decodeDesignJSON(padded(limit + 1, space)); });
+    // Compact text adds nothing to the run, so these two lie exactly at the limit and one over.
+    const std::string atLimit = spacedDesignJson(smallDesign(1), limit);
+    EXPECT_EQ(DesignJsonPreservation::longestWhiteSpaceRun(atLimit), limit);
+    EXPECT_EQ(DesignJsonPreservation::decodeDesignJSON(atLimit).design, smallDesign(1));
+    expectCorruptDesign([&] { DesignJsonPreservation::decodeDesignJSON(spacedDesignJson(smallDesign(1), limit + 1)); });
     EXPECT_EQ(DesignJsonPreservation::longestWhiteSpaceRun("{\"name\":\"" + std::string(100'000, ' ') + "\"}"), 0u);
     EXPECT_EQ(DesignJsonPreservation::longestWhiteSpaceRun("{\"a\\\"\":  [1,\n   2]}"), 4u);
     const std::string pretty = dumpJsonPretty(parseJson(text));
